The glTF, PLY and STL files that the benchmark writes are not fully true to their formats. The glTF position accessor always claims heights from -1 to 1, whatever the grid really reaches. Both STL facets of a cell carry the vertex normal of their first corner instead of the normal of their own plane. A grid too large for a format's 32-bit fields yields a file with wrapped numbers and no error. We want exact position bounds, true facet normals, and an exception before the file is created when the grid does not fit. Otherwise other programs are compared on faulty input.

The three interchange writers exist so that the same grid can be given to programs that read glTF, PLY or STL. The mesh benchmark calls all three with one grid. That comparison is only fair if each file says what its format requires, and the present lines miss this in three places.

The first place is the glTF position accessor. Its JSON has a fixed minimum of `[0,0,-1]` and a maximum of `[{6},{6},1]`, where argument 6 is `extent`, computed as 0.1 times `grid.side` in double precision. The comment justifies this by saying that the range holds sin x cos y. That is true, but glTF asks for the actual minimum and maximum of the accessor's data, not for an enclosing range. A validator can reject the file, and a viewer that frames the model by these bounds frames too large a box.

A grid of side 3 shows the difference. Its x and y run from 0 to about 0.3, and its height runs from 0 at x = 0 to sin 0.3, about 0.2955, in the first row. The present lines announce heights from -1 to 1, and an x maximum of 0.30000000000000004, which is the double product. The buffer holds the float nearest to 0.3, which is 0.30000001192092896 when it is written out as a double. The new lines announce a minimum of `[0,0,0]` and a maximum made of exactly the floats that the buffer holds.

So the bounds have to come from the narrowed values, not from the doubles. I move the narrowing into a function, `Narrowed`, and let both `BoundsOf` and the coordinate overload of `Triple` use it. The announced bounds and the written positions then cannot drift apart. `JsonOf` converts each float back to a double before formatting, because the shortest text for a float may only identify it among floats, while a JSON parser usually reads doubles.

`BoundsOf` walks the vertices once more before the JSON is built. I could instead take the extremes of the sines and cosines separately and combine them, which would cost time proportional to the side only. That relies on the surface being a product, and it would break without notice if someone changed the surface. The extra walk costs some generation time, but it measures the same points that are written afterwards, so I prefer it.

The second place is the STL normal. The present lines take `NormalOf` at the first corner of the triangle, which is the smooth normal of the surface at that vertex. STL has no vertex normals: the three floats ahead of the corners describe the facet itself. As the two triangles of a cell probably start at the same corner, they get the same normal even though they lie in different planes.

Take the cell at the origin. The vertex normal there is about (-0.7071, 0, 0.7071), and this is what goes into both facets today. The facet through (0,0,0), (0.1,0,0.0998) and (0.1,0.1,0.0993) has a plane normal of about (-0.7065, 0.0035, 0.7077). Its neighbour through (0,0,0), (0.1,0.1,0.0993) and (0,0.1,0) has about (-0.7047, 0, 0.7095). The error is small, but it is systematic, and a reader that compares the stored normal with the corners can detect it.

`FacetNormal` takes the cross product of the two edges that leave the first corner and makes it unit length. I compute it from the narrowed corners, because those are the facet the reader sees. On a large grid, float rounding moves the corners enough for a normal computed from the doubles to describe a slightly different plane. The arithmetic itself stays in double precision. The length cannot become zero, since neighbouring grid points remain distinct in x and y after narrowing for any side whose triangle count STL can hold. The sign depends on the winding, which should be counter-clockwise seen from above; a positive z in the normals confirms it.

The third place is size. The glTF writer casts the total length to `std::uint32_t`, and the STL writer does the same with the triangle count. The PLY writer declares its indices as int. None of these is checked, so a grid beyond the range produces a huge file whose numbers have wrapped. At side 9459 the glTF binary part alone takes 4,295,142,744 bytes, just above 4,294,967,295. The header would then announce only about 176 thousand bytes. At side 46341 the STL count of 4,294,976,562 would be stored as 9266.

`CheckFits` uses `std::in_range` and throws `std::runtime_error` with the path, in the style of the other write errors here. The declared contract is that these functions throw `std::exception` when the file cannot be written, so callers need nothing new. In each writer the check stands before `BinaryFile` is constructed, because the constructor already creates or truncates the file. A refused grid therefore leaves an existing file at that path untouched.

For glTF one check of the total is enough. The two chunk lengths are parts of that total, and each vertex takes 24 bytes of it, so the indices fit whenever the total does. For PLY I check the highest vertex index, `VertexCount() - 1`, against `std::int32_t`, which makes side 46339 the largest that passes. For STL only the triangle count is a 32-bit field; the corner indices there serve to find the points and are never stored. The glTF check needs the JSON size, so a refused glTF grid still pays for the bounds walk. That is acceptable for a rare failure.

I considered other ways to handle oversized grids, such as splitting the glTF into several primitives or files. The declared purpose is one primitive, and a benchmark that silently compares differently shaped inputs would be worse than a clear refusal. The layouts also stay as they are: the glTF chunks come in the same order, and an STL record still has its normal, three corners and a zero attribute. PLY files that fit keep their contents, so of the accepted grids only the glTF bounds and the STL normals change.

A test should read back a small glTF, take the minimum and maximum of the floats in the position view, and require equality with the accessor's bounds. It should do so for side 3 and for a side above 32, where the sine turns negative. An STL test should recompute each facet's normal from its corners, within float tolerance, and require a positive z. The limits can be tested cheaply for PLY and STL with sides 46340 and 46341, because the exception comes before any walk; the test should also require that no file appears.

@@ -53,6 +53,34 @@
     return {dx / length, dy / length, 1.0 / length};
 }
 
+// A point or a normal as the interchange formats hold it.
+using Floats = std::array<float, 3>;
+
+Floats Narrowed(Coordinates const& values)
+{
+    return {static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2])};
+}
+
+// The unit normal of the plane through three corners, on the side from which they run
+// counter-clockwise. It takes the corners as the file holds them, so that it fits the facet a
+// reader sees, and computes in double precision.
+Coordinates FacetNormal(std::array<Floats, 3> const& corners)
+{
+    Coordinates first{};
+    Coordinates second{};
+    for (std::size_t axis = 0; axis < first.size(); ++axis)
+    {
+        double const origin = static_cast<double>(corners[0][axis]);
+        first[axis] = static_cast<double>(corners[1][axis]) - origin;
+        second[axis] = static_cast<double>(corners[2][axis]) - origin;
+    }
+    double const x = first[1] * second[2] - first[2] * second[1];
+    double const y = first[2] * second[0] - first[0] * second[2];
+    double const z = first[0] * second[1] - first[1] * second[0];
+    double const length = std::sqrt(x * x + y * y + z * z);
+    return {x / length, y / length, z / length};
+}
+
 template <class Action>
 void ForEachVertex(Grid const& grid, Action action)
 {
@@ -79,6 +107,47 @@
             action(row, Triangle{corner, above + 1, above});
         }
     }
+}
+
+struct Bounds
+{
+    Floats low;
+    Floats high;
+};
+
+// The least and the greatest coordinates of the grid's vertices, after narrowing, so that they are
+// values the written positions really have.
+Bounds BoundsOf(Grid const& grid)
+{
+    Floats const start = Narrowed(PointOf(0, 0));
+    Bounds bounds{start, start};
+    ForEachVertex(grid,
+                  [&](std::uint64_t row, std::uint64_t column)
+                  {
+                      Floats const point = Narrowed(PointOf(row, column));
+                      for (std::size_t axis = 0; axis < point.size(); ++axis)
+                      {
+                          bounds.low[axis] = std::min(bounds.low[axis], point[axis]);
+                          bounds.high[axis] = std::max(bounds.high[axis], point[axis]);
+                      }
+                  });
+    return bounds;
+}
+
+// A JSON array of the exact values: as doubles, since that is how JSON numbers are mostly read.
+std::string JsonOf(Floats const& values)
+{
+    return fmt::format("[{},{},{}]", static_cast<double>(values[0]), static_cast<double>(values[1]),
+                       static_cast<double>(values[2]));
+}
+
+// Throws when a format's field of type Number cannot hold the value. To be called before the file
+// is opened, so that a grid that is too large leaves no file behind.
+template <class Number>
+void CheckFits(std::uint64_t value, std::filesystem::path const& path)
+{
+    if (!std::in_range<Number>(value))
+        throw std::runtime_error("Cannot write " + path.string() + ": the grid is too large for the format");
 }
 
 void WriteMesh(Authoring::MeshStoreWriter& writer, UTF8String const& id, Grid const& grid)
@@ -160,13 +229,13 @@
         Bytes(&item, sizeof item);
     }
     void Text(std::string const& text) { Bytes(text.data(), text.size()); }
-    void Triple(Coordinates const& values)
-    {
-        // Doubles are narrowed to four-byte floats, the component type all three formats read
-        // here.
-        for (double const value : values)
-            Put(static_cast<float>(value));
-    }
+    void Triple(Floats const& values)
+    {
+        // Four-byte floats are the component type all three formats read here.
+        for (float const value : values)
+            Put(value);
+    }
+    void Triple(Coordinates const& values) { Triple(Narrowed(values)); }
     void Close()
     {
         // exchange nulls m_file first, so the destructor never closes it again, even when fclose
@@ -239,27 +308,30 @@
     std::uint64_t const triples = vertices * kTripleSize;
     std::uint64_t const indices = 3 * grid.TriangleCount();
     std::uint64_t const binary = 2 * triples + indices * sizeof(std::uint32_t);
-    double const extent = 0.1 * static_cast<double>(grid.side);
+    Bounds const bounds = BoundsOf(grid);
     // The buffer views start at 0, triples and 2*triples; componentType 5126 is float and 5125 is
-    // unsigned int. The position bounds span 0 to extent in x and y and -1 to 1 in z, which holds
-    // sin x cos y.
+    // unsigned int. The position bounds are those of the floats in the buffer, as glTF requires.
     std::string json = fmt::format(
         R"({{"asset":{{"version":"2.0"}},"scene":0,"scenes":[{{"nodes":[0]}}],"nodes":[{{"mesh":0}}],)"
         R"("meshes":[{{"primitives":[{{"attributes":{{"POSITION":0,"NORMAL":1}},"indices":2}}]}}],)"
         R"("buffers":[{{"byteLength":{0}}}],"bufferViews":[{{"buffer":0,"byteOffset":0,"byteLength":{1}}},)"
         R"({{"buffer":0,"byteOffset":{1},"byteLength":{1}}},{{"buffer":0,"byteOffset":{2},"byteLength":{3}}}],)"
-        R"("accessors":[{{"bufferView":0,"componentType":5126,"count":{4},"type":"VEC3","min":[0,0,-1],"max":[{6},{6},1]}},)"
+        R"("accessors":[{{"bufferView":0,"componentType":5126,"count":{4},"type":"VEC3","min":{6},"max":{7}}},)"
         R"({{"bufferView":1,"componentType":5126,"count":{4},"type":"VEC3"}},)"
         R"({{"bufferView":2,"componentType":5125,"count":{5},"type":"SCALAR"}}]}})",
-        binary, triples, 2 * triples, indices * sizeof(std::uint32_t), vertices, indices, extent);
+        binary, triples, 2 * triples, indices * sizeof(std::uint32_t), vertices, indices, JsonOf(bounds.low),
+        JsonOf(bounds.high));
     // The JSON chunk is padded with spaces to a multiple of four, as binary glTF requires; the
     // binary chunk needs no padding.
     json.resize((json.size() + 3) / 4 * 4, ' ');
+    // The total length is the 12-byte header plus each chunk's 8-byte header and its body. Where it
+    // fits 32 bits, the chunk lengths and the vertex indices do too.
+    std::uint64_t const length = 12 + 8 + json.size() + 8 + binary;
+    CheckFits<std::uint32_t>(length, path);
     BinaryFile file(path);
     file.Text("glTF");
     file.Put(std::uint32_t{2});
-    // The total length is the 12-byte header plus each chunk's 8-byte header and its body.
-    file.Put(static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + binary));
+    file.Put(static_cast<std::uint32_t>(length));
     file.Put(static_cast<std::uint32_t>(json.size()));
     file.Text("JSON");
     file.Text(json);
@@ -279,6 +351,8 @@
 
 void WriteBinaryPly(std::filesystem::path const& path, Grid const& grid)
 {
+    // The faces name their vertices by int, so the last vertex's index has to fit one.
+    CheckFits<std::int32_t>(grid.VertexCount() - 1, path);
     BinaryFile file(path);
     // The header declares position and normal interleaved per vertex, and faces as a count byte
     // followed by int indices, matching the writes below.
@@ -307,6 +381,7 @@
 
 void WriteBinaryStl(std::filesystem::path const& path, Grid const& grid)
 {
+    CheckFits<std::uint32_t>(grid.TriangleCount(), path);
     BinaryFile file(path);
     // An 80-byte header of spaces, then the triangle count in 32 bits.
     file.Text(std::string(80, ' '));
@@ -315,12 +390,15 @@
     ForEachTriangle(grid,
                     [&](std::uint64_t, Triangle const& triangle)
                     {
-                        // Each facet takes the vertex normal of its first corner, found by
-                        // splitting the index back into row and column; each record ends with a
-                        // zero two-byte attribute.
-                        file.Triple(NormalOf(triangle[0] / columns, triangle[0] % columns));
-                        for (std::uint64_t const index : triangle)
-                            file.Triple(PointOf(index / columns, index % columns));
+                        // The corners are found by splitting each index back into row and column.
+                        // Each record is the normal of the facet's own plane, the three corners
+                        // and a zero two-byte attribute.
+                        std::array<Floats, 3> corners{};
+                        for (std::size_t i = 0; i < corners.size(); ++i)
+                            corners[i] = Narrowed(PointOf(triangle[i] / columns, triangle[i] % columns));
+                        file.Triple(FacetNormal(corners));
+                        for (Floats const& corner : corners)
+                            file.Triple(corner);
                         file.Put(std::uint16_t{0});
                     });
     file.Close();
